When the legal-text test gets no text out of a PDF, it does not say why. The first-page check only reports that the PDF is "missing or unreadable", whether the file was never built, pdftotext could not run, or the document holds no extractable text. An empty result for the whole document is worse, because it shows up as missing wording. Please make the failure name the file and the cause, including what pdftotext printed as an error, for both the first page and the whole text of both documents. Which PDFs pass must not change.

The helper pdfText returns a bare QString, and an empty string stands for several different situations. It returns {} when the file under TEREVIN_BIN_DIR does not exist. It also gives an empty string when pdftotext prints nothing because it cannot start, crashes, runs past the 30000 ms limit, exits with an error, or succeeds on a document with no text layer. The call keeps only the out member of the result, so the exit code and the error output are lost at that point.

The callers therefore cannot say anything precise. The first-page checks print "the act's PDF is missing or unreadable" or the matching sentence for the regulation, which covers every cause at once. Someone reading a failed run has to repeat the pdftotext call by hand to learn whether the build or the tool is at fault, and those two need quite different repairs.

The whole-document reads are weaker still. The comment above pdfText says that callers check for emptiness before they look for wording, but the act's second read goes straight into the loop over the wordings, and the regulation's second read is searched for "sześciocyfrow" inside the same expression. If either run times out after the first page was read successfully, the failure claims that the wording is absent from the law, although no text was examined at all.

What is needed is already available. test::runProcess returns a ProcessRun with exitCode, out and err, and its header documents -1 as the value for a program that crashed, could not start or did not finish in time. I will let pdfText return a small struct, PdfText, with the text and a problem that is filled in only when the text is empty. An output parameter for the reason would leave more of the contains calls untouched, but a caller could then omit it and lose the reason again. Calling QFAIL inside the helper is not attractive either, because it would only return from the helper and the test function would continue with an empty string.

Suppose pdftotext is not installed. The run then has exitCode -1 and, presumably, an empty out. Today the act's test stops with "the act's PDF is missing or unreadable", even though the PDF is there. With the new lines it stops with "pdftotext crashed, could not start or did not finish in time for", followed by the full path and then any error output. The three causes behind -1 stay together in that sentence, because ProcessRun does not tell them apart and I should not claim more than it knows.

Now suppose the first page of the act reads well but the second run prints nothing and ends with exit code 1. Today the loop fails on its first entry and prints "uprawiania sportu w trakcie zawodów i treningów przez osobę pobierającą stypendium sportowe", which sends the reader to the wording of the document. With the new lines the test stops before the loop and reports that pdftotext ended with exit code 1 and no text for that path. A file that was never built gives its path followed by "does not exist".

I will not turn a non-zero exit code into a failure of its own. If pdftotext prints usable text and still returns something other than 0, the tests accept that text today, and they should keep doing so; the code only serves to explain an empty result. The added emptiness checks on the whole text do not reject anything new either, since an empty string cannot contain the first wording of the act or the stem sought in the regulation. A document with no text layer probably yields exit code 0, and the message then states that 0 beside "no text", which is a useful hint in itself.

The error output goes through simplified(), so a message of several lines stays on one line, and the colon before it appears only when there is something to quote. The path belongs in every message, because it names the document as well as the directory, and so the separate sentences for the act and the regulation are no longer needed. Passing the messages through qPrintable matches how the wording loop already prints its strings.

The rest follows from the new return type: each contains call reads the text member, and the regulation's whole text gets a name so that it can be checked before the search. The comment above the helper has to describe the new result. The sought wordings, the pattern for the points and the two spellings of "klasyfikacji" stay as they are, so the tests pin down the same content as before. To confirm the messages for a missing file and for exit code -1, it is enough to rename one built PDF and then to run once without pdftotext on the PATH.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Gives an empty string for a missing file, and also when pdftotext prints nothing, so callers
-// check for emptiness before they look for wording. "-l 1" stops after the first page, and "-"
-// sends the text to standard output.
-QString pdfText(const QString& name, bool firstPageOnly = false)
+// What could be read from a PDF.
+struct PdfText {
+    QString text;
+    QString problem; // why the text is empty; itself empty when there is text
+};
+
+// The text is empty for a missing file, and also when pdftotext prints nothing, so callers check
+// for emptiness, and show the problem, before they look for wording. "-l 1" stops after the first
+// page, and "-" sends the text to standard output.
+PdfText pdfText(const QString& name, bool firstPageOnly = false)
 {
     const QString path = QString::fromUtf8(TEREVIN_BIN_DIR) + u"/pdf/"_s + name;
     if (!QFile::exists(path))
-        return {};
+        return {QString(), path + u" does not exist"_s};
     QStringList arguments;
     if (firstPageOnly)
         arguments << u"-l"_s << u"1"_s;
     arguments << path << u"-"_s;
+    const test::ProcessRun run = test::runProcess(u"pdftotext"_s, arguments, 30000);
     // One line of text, so that wrapped sentences still match.
-    return test::runProcess(u"pdftotext"_s, arguments, 30000).out.simplified();
+    const QString text = run.out.simplified();
+    if (!text.isEmpty())
+        return {text, QString()};
+    QString problem = run.exitCode == -1 ? u"pdftotext crashed, could not start or did not finish in time"_s
+                                         : u"pdftotext ended with exit code %1 and no text"_s.arg(run.exitCode);
+    problem += u" for "_s + path;
+    const QString errors = run.err.simplified();
+    if (!errors.isEmpty())
+        problem += u": "_s + errors;
+    return {QString(), problem};
 }
 
 // The file names are written without Polish diacritics and are joined to the directory as they
@@ -45,37 +61,41 @@
 // after the number keeps 6a from passing for 6.
 void TestLegalTexts::actIsAnExcerptWithTheActsWording()
 {
-    const QString first = pdfText(Act, true);
-    QVERIFY2(!first.isEmpty(), "the act's PDF is missing or unreadable");
-    QVERIFY(first.contains(u"NIE JEST TO TEKST URZĘDOWY"_s));
-    QVERIFY(first.contains(u"Dz. U. 2002 nr 199 poz. 1673"_s));
-    QVERIFY(first.contains(u"30 października 2002"_s));
-    const QString all = pdfText(Act);
+    const PdfText first = pdfText(Act, true);
+    QVERIFY2(!first.text.isEmpty(), qPrintable(first.problem));
+    QVERIFY(first.text.contains(u"NIE JEST TO TEKST URZĘDOWY"_s));
+    QVERIFY(first.text.contains(u"Dz. U. 2002 nr 199 poz. 1673"_s));
+    QVERIFY(first.text.contains(u"30 października 2002"_s));
+    const PdfText all = pdfText(Act);
+    QVERIFY2(!all.text.isEmpty(), qPrintable(all.problem));
     // Points 1–3 in the act's own wording.
     for (
         const QString& wording :
         {u"uprawiania sportu w trakcie zawodów i treningów przez osobę pobierającą stypendium sportowe"_s,
          u"wykonywania odpłatnie pracy na podstawie skierowania do pracy w czasie odbywania kary pozbawienia wolności lub tymczasowego aresztowania"_s,
          u"pełnienia mandatu posła lub senatora, pobierającego uposażenie"_s})
-        QVERIFY2(all.contains(wording), qPrintable(wording));
+        QVERIFY2(all.text.contains(wording), qPrintable(wording));
     // Every point that the card offers, each with its description marked as such.
     for (const char* point : {"3a", "4", "5", "6", "6a", "7", "8", "9", "10", "11", "12", "13", "14"})
-        QVERIFY2(all.contains(QRegularExpression(
+        QVERIFY2(all.text.contains(QRegularExpression(
                      u"\\b%1 Opis \\(nie jest to tekst ustawy\\):"_s.arg(QString::fromLatin1(point)))),
                  point);
 }
 
 void TestLegalTexts::regulationDescribesTheOccupationCode()
 {
-    const QString first = pdfText(Regulation, true);
-    QVERIFY2(!first.isEmpty(), "the regulation's PDF is missing or unreadable");
-    QVERIFY(first.contains(u"NIE JEST TO TEKST URZĘDOWY"_s));
-    QVERIFY(first.contains(u"27 kwietnia 2010"_s));
+    const PdfText first = pdfText(Regulation, true);
+    QVERIFY2(!first.text.isEmpty(), qPrintable(first.problem));
+    QVERIFY(first.text.contains(u"NIE JEST TO TEKST URZĘDOWY"_s));
+    QVERIFY(first.text.contains(u"27 kwietnia 2010"_s));
     // The extracted text may hold the ligature U+FB01 in place of the letters "fi", and
     // simplified() leaves it alone, so either spelling passes.
-    QVERIFY(first.contains(u"klasyfikacji zawodów i specjalności"_s) || first.contains(u"klasyﬁkacji zawodów"_s));
+    QVERIFY(first.text.contains(u"klasyfikacji zawodów i specjalności"_s)
+            || first.text.contains(u"klasyﬁkacji zawodów"_s));
+    const PdfText all = pdfText(Regulation);
+    QVERIFY2(!all.text.isEmpty(), qPrintable(all.problem));
     // Only the stem is sought, so that each inflected ending of the Polish word matches.
-    QVERIFY(pdfText(Regulation).contains(u"sześciocyfrow"_s));
+    QVERIFY(all.text.contains(u"sześciocyfrow"_s));
 }
 
 QTEST_GUILESS_MAIN(TestLegalTexts)
